Each update installs its release in a version folder of its own, and a successful install leaves the folders of older versions where they are. Staging folders orphaned when the updater is killed stay behind too, so a user who updates regularly keeps losing disk space in the home folder.

After a successful install, old version folders should be cleaned up, but the new version, the one it replaced and the one the running program was started from must stay. Staging folders untouched for more than a day should go as well. Trouble with this cleanup must not make the update fail.

Today `install` ends as soon as `pointCurrentAt` has succeeded: it returns the path through the `current` link and looks at nothing else under the root. The only version folder it deletes on the way is `target`, and only when an earlier attempt left it there or the link swap throws. The folder that `current` named before the swap, and the ones before that, simply stay, so the root grows by one complete release with each update.

The staging folder has a similar gap. It is a `QTemporaryDir`, which deletes its folder in the destructor, and that covers a normal return as well as a thrown `UpdateFailure`. It does not cover a process that is killed or a machine that loses power halfway. The folder then remains under its random name, with the archive and perhaps a half-unpacked tree in it, and the next run picks a different name.

The cleanup belongs at the end of `install`, after the link has been swapped. If it ran earlier, a failure in a later step would leave the user with the old version and with fewer folders to fall back on, although the update achieved nothing. After the swap, the new version is in place and whatever is deleted is truly surplus.

The harder question is what to keep. The new version is obvious. The version that `current` named before the swap should stay as well, because it is the last one known to start and another process may still be running from it. That name has to be read before `pointCurrentAt`, since afterwards the link resolves to the new folder.

The replaced version is not always the running one. Suppose the program runs from 0.2.0, an update to 0.3.0 is installed without a restart, and then 0.4.0 arrives. At that moment `current` names 0.3.0, while the running process still loads its files from 0.2.0. Keeping only the replaced version would delete the folder under the running program, so I also look up the folder that holds `QCoreApplication::applicationFilePath()`. That lookup also happens before the swap, so a path that runs through `current` resolves to the old folder.

Both lookups ask the same thing: which folder directly under the root holds this path once symbolic links are resolved? One helper, `versionFolderHolding`, answers it by comparing canonical paths and taking the first component after the root. For a first install there is no `current`, so the canonical path is empty and so is the result. The same happens when the running program lives somewhere else, for example in a system package. An empty name in the list of kept versions is harmless, because no folder has an empty name.

The cleanup must not touch things it does not own. Since `install` names a version folder with `version.toString()`, I accept a name only if `QVersionNumber::fromString` parses it and `toString` gives back exactly the same text. So 0.2.0 qualifies, while 0.2.0-backup does not, because it parses to 0.2.0 and the texts differ. A folder called plugins parses to a null version and is left alone. The listing also skips symbolic links, so `current` itself is never a candidate.

I considered deleting only versions lower than the new one, but that goes wrong when a user steps back to an earlier release: the higher versions would then stay forever. Comparing against the list of kept names treats both directions alike, and the replaced version survives in either case. A fixed number of versions to keep would be another option, but it would not protect the running program by itself, so it would need the same lookups anyway.

For staging folders the name alone is not enough, because a second updater process could be unpacking at the same moment. Its folder carries the same prefix and must survive. I therefore require that the folder was last modified more than one day ago. `unpackLimit` gives up on tar after five minutes, so a day leaves a wide margin for any live install. The folder of the running `install` call is protected by the same rule, and its own `QTemporaryDir` still deletes it. The prefix becomes a constant shared by the place that creates the folder and the place that recognises it, so the two cannot drift apart.

Take a root with 0.1.0, 0.2.0, 0.3.0 and a two-day-old `.staging-k3Xw9a`, where `current` names 0.3.0 and the program runs from 0.2.0. Installing 0.4.0 today leaves all four version folders and the orphaned staging folder. With the cleanup, the kept names are 0.4.0, 0.3.0 and 0.2.0, so 0.1.0 and `.staging-k3Xw9a` are deleted. If that staging folder were ten minutes old, it would stay. In both cases the returned path is still the program below `current`.

Errors need a deliberate choice. By the time the cleanup runs, the update is complete, and `UpdateFailure` promises that the installed version is untouched, so throwing here would tell the user something false. The result of `removeRecursively` is therefore ignored. A folder that could only be partly deleted still has its name, so the next successful install tries it again. The deletions lengthen the call a little, which is acceptable because `install` already does blocking work and is meant to run off the main thread.

A test should install three versions in a row into a temporary root and check that the first folder is gone while the second and third remain and `current` names the third. The test program itself runs from outside that root, so it protects no folder there. Further cases should place 0.2.0-backup and a fresh staging folder in the root and expect both to survive, then give a staging folder an old modification time and expect it to disappear. A failed install, for instance from an archive without the program, should leave every older version folder in place.

@@ -4,18 +4,23 @@
  * moved to a folder named after the version and made current by swapping the "current" symbolic
  * link. A failure throws UpdateFailure with a translated text. The staging folder goes away with
  * its QTemporaryDir, and a moved version folder is removed again if the link cannot be swapped.
+ * After a successful swap, surplus version folders and staging folders orphaned by a killed updater
+ * are deleted. The new version, the replaced one and the one the running program comes from stay.
  */
 #include "UserInstall.h"
 
 #include "AppText.h"
 #include "UpdateFailure.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -28,6 +33,11 @@
 namespace {
 
 const QString programInArchive = QStringLiteral("bin/parcella");
+const QString stagingPrefix = QStringLiteral(".staging-");
+
+// A staging folder untouched for longer than this belongs to an updater that was killed. Unpacking
+// is given up after minutes, so a day is far beyond any install still at work.
+constexpr int orphanedStagingDays = 1;
 
 [[noreturn]] void fail(const QString& text) {
     throw UpdateFailure(text);
@@ -36,6 +46,41 @@
 // Reads errno, so it must run right after the failing call, before anything else can overwrite it.
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The name of the folder directly under `root` that holds `path`, both resolved through symbolic
+// links. Empty when `path` is missing or lies outside the root.
+QString versionFolderHolding(const QString& root, const QString& path) {
+    const QString resolvedRoot = QFileInfo(root).canonicalFilePath();
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    if (resolvedRoot.isEmpty() || !resolvedPath.startsWith(resolvedRoot + u'/'))
+        return QString();
+    return resolvedPath.mid(resolvedRoot.size() + 1).section(u'/', 0, 0);
+}
+
+// True for a name that install() gives to a version folder. Names such as "0.2.0-backup" parse as a
+// version too, but do not come back unchanged.
+bool isVersionName(const QString& name) {
+    const QVersionNumber version = QVersionNumber::fromString(name);
+    return !version.isNull() && version.toString() == name;
+}
+
+// Deletes the version folders not named in `keptVersions` and the orphaned staging folders. The
+// update is complete by now, so a folder that cannot be deleted is no failure: the next install
+// tries it again.
+void removeLeftovers(const QString& root, const QStringList& keptVersions) {
+    const QDateTime stagingLimit = QDateTime::currentDateTime().addDays(-orphanedStagingDays);
+    // Staging folders are hidden; "current" is a symbolic link and so never listed.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        const bool surplusVersion = isVersionName(name) && !keptVersions.contains(name);
+        const bool orphanedStaging =
+            name.startsWith(stagingPrefix) && folder.lastModified() < stagingLimit;
+        if (surplusVersion || orphanedStaging)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -71,7 +116,7 @@
         fail(AppText::tr("Version %1 is already installed.").arg(versionName));
 
     // Everything is staged inside the root, so the final moves stay on one file system.
-    QTemporaryDir staging(m_root + QStringLiteral("/.staging-XXXXXX"));
+    QTemporaryDir staging(m_root + u'/' + stagingPrefix + QStringLiteral("XXXXXX"));
     if (!staging.isValid())
         fail(AppText::tr("The update cannot be unpacked: %1").arg(staging.errorString()));
     const QString archivePath = staging.filePath(QStringLiteral("release.tar.gz"));
@@ -91,6 +136,13 @@
         fail(AppText::tr("The folder %1 cannot be replaced.").arg(target));
     if (!QDir().rename(tree, target))
         fail(AppText::tr("The update cannot be moved to %1.").arg(target));
+    // Read before the swap, while "current" still names the replaced version. The running program
+    // can be older than that one, if an earlier update was installed without a restart.
+    const QStringList keptVersions{
+        versionName,
+        versionFolderHolding(m_root, currentLink()),
+        versionFolderHolding(m_root, QCoreApplication::applicationFilePath()),
+    };
     // If the link cannot be swapped, the new version folder is deleted before rethrowing, so
     // "current" still names the old version and nothing new is left.
     try {
@@ -99,6 +151,8 @@
         QDir(target).removeRecursively();
         throw;
     }
+    // Only now is the update certain, so only now may older versions go.
+    removeLeftovers(m_root, keptVersions);
     // The returned path runs through the link, as root/current/bin/parcella, not through the
     // version folder.
     return currentLink() + u'/' + programInArchive;
